GrowingKeepsEveryValueAtItsIndex promises that each value keeps its index and that a smaller case moves nothing, but it checks much less. It never looks at ecol_prev or sys_index, reads refl_spec, action and sys_coef at a handful of indices, and compares storage only for ecol. A fit that lost or moved the other values could still pass. Make the test hold ecol, ecol_prev, wavenum, refl_spec, action, sys_coef and sys_index to both promises, over the whole range the cases use, and stop cleanly if one of these fields comes out too small to read.

The test makes two promises in its name and its smaller-case step: growth keeps values at their indices, and a case that needs less leaves the storage alone. Only ecol gets both checks in full. The wavenum field gets the complete value comparison, but nothing looks at its storage after the smaller case. The remaining fields are sampled, and two that the case sizes also govern, ecol_prev and sys_index, do not appear at all. The weakness is in the test's own logic, because it can report success while the behaviour it names is broken.

The samples are thin. For refl_spec the test writes two elements, both at frequency 3 and bin 7, and later reads those two plus one new entry. For action it writes element (5, 7) and reads it back together with (9, 11). For sys_coef it writes and reads one element, (5, 35). These are the far corners of the first case's extents. They catch a wrong stride, but they say nothing about the elements in between.

Take ecol_prev as a first example. Suppose the fit to {9, 6, 11, 3} cleared it instead of growing it. Under the present lines nothing is ever stored there and nothing is read, so the test passes. Under the new lines element (5, 3, 7) holds twice value(5, 3, 7). That value is 5 + 300 + 70000 = 70305, so the stored number is 140610. After such a clear the element reads 0 and the comparison fails at that index.

A second example is action at row 2, bin 4. Today that element is neither written nor read, so a copy that skipped bin 4 goes unnoticed. With the new fill it holds value(2, 0, 4), which is 40002, and the loop after the growth expects exactly that number. Elements outside the old five rows and seven bins are expected to be 0, so a value that lands at the wrong index is caught where it arrives as well as where it is missing.

The fill reuses the existing value lambda, because it gives each index combination in these ranges its own number, and every one of those numbers is a whole number that float holds exactly. Exact EXPECT_EQ therefore remains right, including for the doubled ecol_prev and the negated wavenum. The different factors also keep ecol, ecol_prev and wavenum apart, so an accidental exchange between them would show. For sys_index, which holds integers, 10 * n + slot does the same job for slots 1 to 5.

For the promise that nothing moves, I collect the data pointers of the seven fields before the smaller case and compare the whole set afterwards. The present check covers the ecol pointer alone, so a fit that reallocated action or sys_coef at an unchanged size would pass it. A small lambda that returns the pointers as a vector keeps the list of fields in one place, so the two snapshots cannot drift apart. That needs the standard vector header. The pointer comparison suits this container: Array2 and Array3 build the bigger array while the old one still exists, so a needless regrowth cannot end up at the old address.

The reads after the growth need a guard. At present only the extents of ecol are asserted, and the loop then reads wavenum up to (9, 6, 11) on trust. The element access of these arrays checks its bounds with assert, so a field that failed to grow would abort the test program in a debug build and read out of range in a release build. Asserting the extents first turns that into an ordinary failure of this one test.

I ask for at least the needed extent on the three-index fields and on action, because the contract of fit_wave_solver_records is to hold what the case wants, and being larger would not be wrong. For the column system I ask for exactly 9 * 11 unknowns. Its second extent follows rows times bins, and the first case's 5 * 7 = 35 is already the last n that the present test uses.

I considered adding a few more sample indices instead, which would be shorter. It would leave the same kind of hole, though, and the choice of samples would need explaining. Complete loops over ranges this small cost very little, and they match how the test already treats ecol and wavenum. The old spot checks are covered by the loops, since (1, 3, 7), (2, 3, 7), (3, 3, 7), (5, 7), (9, 11) and (5, 35) all lie inside the ranges.

I leave out sigma_cur and sigma_up, because -1 marks an unset element there and an expectation of 0 for new elements would need a separate look. The expectations I do add follow from the documented contract, which says that values stay at their index, that new elements are 0 and that nothing moves when the fields are large enough. The solver itself needs no change. When a check fails, the message gives the indices, with a space between them where n or a bin can have two digits beside a single other index.

@@ -1,6 +1,8 @@
 // The solver's records: iteration limits chosen by the grid spacing, and the fields and column
 // system sized by each case, growing without losing a value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wave_solver/wave_solver_records.h"
 
@@ -69,34 +71,72 @@
         for (int f = 1; f <= 3; ++f)
             for (int b = 1; b <= 7; ++b) {
                 col.ecol(r, f, b) = value(r, f, b);
+                col.ecol_prev(r, f, b) = 2 * value(r, f, b);
                 col.wavenum(r, f, b) = -value(r, f, b);
             }
-    for (int q = 1; q <= 2; ++q) fields.refl_spec(q, 3, 7) = static_cast<float>(q);
-    col.action(5, 7) = 2.5f;
-    sys.sys_coef(5, 35) = 1.5f;
+    for (int q = 1; q <= 2; ++q)
+        for (int f = 1; f <= 3; ++f)
+            for (int b = 1; b <= 7; ++b) fields.refl_spec(q, f, b) = value(q, f, b);
+    for (int r = 1; r <= 5; ++r)
+        for (int b = 1; b <= 7; ++b) col.action(r, b) = value(r, 0, b);
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int n = 1; n <= 5 * 7; ++n) {
+            sys.sys_coef(slot, n) = value(slot, n, 0);
+            sys.sys_index(slot, n) = 10 * n + slot;
+        }
 
-    const float* before = col.ecol.data();
+    auto storage = [&] {
+        return std::vector<const void*>{
+            col.ecol.data(),         col.ecol_prev.data(), col.wavenum.data(),  col.action.data(),
+            fields.refl_spec.data(), sys.sys_coef.data(),  sys.sys_index.data()};
+    };
+    const std::vector<const void*> before = storage();
     fit_wave_solver_records(col, fields, sys, {4, 2, 7, 1});  // a smaller case
-    EXPECT_EQ(col.ecol.data(), before);
+    EXPECT_EQ(storage(), before);
     EXPECT_EQ(col.ecol.extent2(), 3);
 
     fit_wave_solver_records(col, fields, sys, {9, 6, 11, 3});  // rows, frequencies, bins grow
     ASSERT_EQ(col.ecol.extent1(), 9);
     ASSERT_EQ(col.ecol.extent2(), 6);
     ASSERT_EQ(col.ecol.extent3(), 11);
+    // The other fields must reach the last index read below.
+    for (const Array3<float>* field : {&col.ecol_prev, &col.wavenum}) {
+        ASSERT_GE(field->extent1(), 9);
+        ASSERT_GE(field->extent2(), 6);
+        ASSERT_GE(field->extent3(), 11);
+    }
+    ASSERT_GE(fields.refl_spec.extent1(), 3);
+    ASSERT_GE(fields.refl_spec.extent2(), 6);
+    ASSERT_GE(fields.refl_spec.extent3(), 11);
+    ASSERT_GE(col.action.extent1(), 9);
+    ASSERT_GE(col.action.extent2(), 11);
+    ASSERT_EQ(sys.sys_coef.extent2(), 9 * 11);
+    ASSERT_EQ(sys.sys_index.extent2(), 9 * 11);
     for (int r = 1; r <= 9; ++r)
         for (int f = 1; f <= 6; ++f)
             for (int b = 1; b <= 11; ++b) {
                 const bool old = r <= 5 && f <= 3 && b <= 7;
                 EXPECT_EQ(col.ecol(r, f, b), old ? value(r, f, b) : 0.0f) << r << f << b;
+                EXPECT_EQ(col.ecol_prev(r, f, b), old ? 2 * value(r, f, b) : 0.0f) << r << f << b;
                 EXPECT_EQ(col.wavenum(r, f, b), old ? -value(r, f, b) : 0.0f) << r << f << b;
             }
-    EXPECT_EQ(fields.refl_spec(1, 3, 7), 1.0f);
-    EXPECT_EQ(fields.refl_spec(2, 3, 7), 2.0f);
-    EXPECT_EQ(fields.refl_spec(3, 3, 7), 0.0f);
-    EXPECT_EQ(col.action(5, 7), 2.5f);
-    EXPECT_EQ(col.action(9, 11), 0.0f);
-    EXPECT_EQ(sys.sys_coef(5, 35), 1.5f);
+    for (int q = 1; q <= 3; ++q)
+        for (int f = 1; f <= 6; ++f)
+            for (int b = 1; b <= 11; ++b) {
+                const bool old = q <= 2 && f <= 3 && b <= 7;
+                EXPECT_EQ(fields.refl_spec(q, f, b), old ? value(q, f, b) : 0.0f) << q << f << b;
+            }
+    for (int r = 1; r <= 9; ++r)
+        for (int b = 1; b <= 11; ++b) {
+            const bool old = r <= 5 && b <= 7;
+            EXPECT_EQ(col.action(r, b), old ? value(r, 0, b) : 0.0f) << r << ' ' << b;
+        }
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int n = 1; n <= 9 * 11; ++n) {
+            const bool old = n <= 5 * 7;
+            EXPECT_EQ(sys.sys_coef(slot, n), old ? value(slot, n, 0) : 0.0f) << slot << ' ' << n;
+            EXPECT_EQ(sys.sys_index(slot, n), old ? 10 * n + slot : 0) << slot << ' ' << n;
+        }
 }
 
 }  // namespace
